The search in the institution selection dialog (Vibor_Podr) never says what it found. When no row matches, the cursor stays where it is or jumps to the first row, which looks like a hit, and a search that starts again from the top gives no hint of it. The dialog should show in Russian, next to the search field, which of the matching rows was reached and out of how many, that the match is the only one, that the search went on from the top, or that nothing was found, along with the text sought. An empty search text shows no message, and choosing an institution clears it. Cursor movement stays as it is.

The search button of the institution dialog calls GoFindNextOrg, which settles the list, asks FindNextRow for the row to go to, and walks the browse down to it. FindNextRow returns 0 when nothing matches and reports through wrapped that it went back to the top. GoFindNextOrg uses both values to steer the cursor and then drops them, because it returns void. The user therefore has only the cursor to read, and the cursor does not tell enough.

The worst case is a search with no match. Suppose the list has five rows, the cursor is on row 3, and the user looks for a text that no row holds. The search goes back to the top, so wrapped is true and h is 0. The code calls goTop, sets from to 1, and the loop does not run because 1 is not less than 0. The cursor ends on row 1 with nothing said, and that looks exactly like a match in row 1. From row 1 the same search does not move the cursor at all, which looks like a dead button.

The second weak case is a wrap that does succeed. With matches in rows 2 and 4 of five and the cursor on row 4, the next press moves the cursor up to row 2. That is the right row, but the user cannot tell that the end of the list was passed or that there are just two candidates. Institution names are often alike, so knowing that there are two rather than twenty decides whether to keep pressing or to type a longer text.

What is missing is therefore a report of facts the search already has, plus a count of the matching rows. I put these in a small SearchOutcome struct holding the row reached, its ordinal among the matching rows, the total and the wrapped flag. SearchRows fills it by calling FindNextRow first and then counting with Contains, the file's own comparison of a row with the text. Using one comparison for both matters, because a count made by another rule could contradict the row the cursor lands on.

I do not change FindNextRow. Its signature is declared in select.h and books_test.cpp pins its results, so the choice of row has to stay as it is. The count runs over the rows once more after a match is found, and only once per press of the button. For a list of institutions that is cheap, and it is simpler than weaving counters into the two passes of the search. When the row is 0, there is nothing to count and SearchRows returns at once.

GoFindNextOrg also keeps its signature and its behaviour. It is declared in the header, and the report list probably shares it for its own search button, so it has to go on moving the cursor silently. The cursor walk moves into a file-local function, MoveToNextMatch, which returns the outcome. GoFindNextOrg keeps its null checks, calls that function and ignores the result. The institution dialog calls MoveToNextMatch directly, since it creates both the field and the list itself and needs no such checks.

A message box through ShowMessage would be the other obvious way to tell that nothing was found. I decide against it: a modal box on every failed search has to be dismissed before the text can be corrected, and it would be absurd for the ordinary case of reaching the second match of three. A static line in the dialog handles every outcome in the same way and asks nothing of the user.

The line goes between the list panel, which ends at 487, and the search row, which begins at 520. At position 492 with a height of 22 it ends at 514, so it overlaps neither. It has the panel's width of 560. A static part takes no input and has no tab stop, so the order in which Tab visits the field, the button and the list should not be affected. It carries the name "outcome" in the same way as the neighbouring parts carry theirs, which lets a test find it.

The wording depends on the outcome. In the example with matches in rows 2 and 4, a search for "школа" from row 1, which does not match, reaches row 2 and shows «Совпадение 1 из 2: «школа»». The next press reaches row 4 and shows 2 из 2. The press after that returns to row 2 and shows «Совпадение 1 из 2, поиск продолжен с начала списка: «школа»». The cursor makes the same three moves as today. In the five-row example without a match, the cursor still goes from row 3 to row 1, but the line now begins with «Не найдено», so row 1 is no longer mistaken for a hit.

A single match gets its own wording, «Единственное совпадение», and leaves out the remark about the wrap. If the cursor already stands on that one row, the search can go all the way round and come back to it. Saying that it went on from the top would be true but unhelpful, while saying that there is no other match is precisely what the user wants to know.

An empty search text needs a decision too. Contains finds an empty text in every row, so an outcome of «3 из 57» would only repeat the cursor's position in the list. SearchOutcomeText returns an empty string in that case, and the press moves the cursor just as before. The same press also wipes an earlier message, which is right because that message belongs to another search.

The line repeats the text sought because the user may change the field afterwards without pressing the button. Without the text, an old message would seem to speak about the new contents of the field. The field accepts up to 100 characters, so the whole line may be wider than 560 pixels. I put the text last and shorten the line with elidedText from QFontMetrics, which is already included here, using the widget's font and width. For a long text the end of the text is lost, and the figures in front of it remain. Without a widget there is no font to measure with, and the caption is then set whole.

With kv equal to 1 the dialog stays open after an accepted choice, and the report list runs on top of it. On return the user begins a new choice, so I clear the line before Vibor_OTHE is called. A refused choice returns before that point and leaves the line in place, since the user is still working with the same search. With any other kv the dialog closes and there is nothing to clear.

A test in dialogs_test.cpp would open Vibor_Podr, set the field, press the button and read the caption of the new static. It should pin down a first match, a wrapped match, a single match, no match from a row below the first, and an empty text, checking the cursor row beside each caption so that a change in movement is noticed as well. A long search text is worth one more case, which checks that the caption still begins with the figures. The existing checks of FindNextRow need no change.

@@ -4,7 +4,8 @@
  * row is then used to open the table again and load the chosen record. The dialog and the choice
  * by code both go through ChooseInstitution, so neither fills the context before the institution's
  * folder has been checked. Each sets CHE to 1 only after a choice was taken and then redraws the
- * banner.
+ * banner. The dialog's search also tells its outcome in a line between the list and the search
+ * field: which of the matching rows it reached, or that no row matches.
  */
 #include "catalog/institutions.h"
 #include "catalog/select.h"
@@ -167,17 +168,45 @@
   return 0;
 }
 
-void GoFindNextOrg(int, gui::Sle* oSLE, BrowseArray* olistBox, const std::vector<ListRow>& rows) {
-  if (!oSLE || !olistBox || !olistBox->oValues) return;
-  gui::Browse& list = *olistBox->oValues;
+namespace {
+
+// What one press of the search button came to. With matches in rows 2 and 4 of 5, a search that
+// reaches row 4 gives row 4, ordinal 2 and total 2.
+struct SearchOutcome {
+  int row = 0;           // the row reached, from 1; 0: nothing matches
+  int ordinal = 0;       // its place among the matching rows, from 1; 0: nothing matches
+  int total = 0;         // how many rows match
+  bool wrapped = false;  // the search went on from the top of the list
+};
+
+// The row is the one FindNextRow chooses. The matches are counted by the same comparison, so the
+// numbers cannot disagree with the row.
+SearchOutcome SearchRows(const std::vector<ListRow>& rows, int cur, const std::string& text) {
+  SearchOutcome out;
+  out.row = FindNextRow(rows, cur, text, &out.wrapped);
+  // Without a match there is nothing to count.
+  if (out.row == 0) return out;
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    if (!Contains(rows[r - 1].text, text)) continue;
+    ++out.total;
+    if (r <= out.row) ++out.ordinal;
+  }
+  return out;
+}
+
+// Moves the list's cursor to the next row that holds the text and tells what the search came to.
+// Without a match the cursor stays in row 1 or goes there, so the caller that can show the outcome
+// should do so: the cursor alone looks as if row 1 had been found.
+SearchOutcome MoveToNextMatch(const std::string& text, BrowseArray& listBox, const std::vector<ListRow>& rows) {
+  gui::Browse& list = *listBox.oValues;
   // Pending cursor moves are finished first, so that nRecno tells the row the cursor really stands
   // on.
   list.forceStable();
-  const int cur = static_cast<int>(olistBox->nRecno);
-  bool wrapped = false;
-  const int h = FindNextRow(rows, cur, oSLE->getData(), &wrapped);
+  const int cur = static_cast<int>(listBox.nRecno);
+  const SearchOutcome out = SearchRows(rows, cur, text);
+  const int h = out.row;
   int from = cur;
-  if (wrapped) {
+  if (out.wrapped) {
     list.goTop();
     list.forceStable();
     from = 1;
@@ -189,6 +218,39 @@
     list.forceStable();
   }
   list.refreshAll();
+  return out;
+}
+
+// The outcome in words. The text sought is repeated, so that the line stays true when the field is
+// changed afterwards; it stands last, so that a line too long for its place loses the end of the
+// text and not the numbers. An empty text matches every row: there is nothing to tell of it.
+std::string SearchOutcomeText(const SearchOutcome& out, const std::string& text) {
+  if (text.empty()) return "";
+  const std::string sought = ": «" + text + "»";
+  if (out.row == 0) return "Не найдено" + sought;
+  // The only match may be the row the cursor stood on already; that the search went round the list
+  // to come back to it is of no use to the user.
+  if (out.total == 1) return "Единственное совпадение" + sought;
+  std::string line = "Совпадение " + std::to_string(out.ordinal) + " из " + std::to_string(out.total);
+  if (out.wrapped) line += ", поиск продолжен с начала списка";
+  return line + sought;
+}
+
+// Puts the outcome into the dialog's line, its end replaced by "…" where the line is too narrow.
+// Without a widget there is no font to measure with, and the text is set whole.
+void ShowSearchOutcome(gui::Static& line, const SearchOutcome& out, const std::string& text) {
+  QString shown = QString::fromStdString(SearchOutcomeText(out, text));
+  if (const QWidget* w = line.widget())
+    shown = QFontMetrics(w->font()).elidedText(shown, Qt::ElideRight, w->width());
+  line.setCaption(shown.toStdString());
+}
+
+}  // namespace
+
+// Only moves the cursor: for a list whose dialog has no line to tell the outcome in.
+void GoFindNextOrg(int, gui::Sle* oSLE, BrowseArray* olistBox, const std::vector<ListRow>& rows) {
+  if (!oSLE || !olistBox || !olistBox->oValues) return;
+  MoveToNextMatch(oSLE->getData(), *olistBox, rows);
 }
 
 // Texts are measured trimmed, so the padding of a fixed-width NAME does not widen the column; 16
@@ -270,13 +332,22 @@
   auto find = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{367, 520}, gui::Size{80, 24});
   find->caption = "Найти";
   find->name = "find";
+  // The line that tells what the search came to. It lies between the panel, which ends at 487, and
+  // the search field, which begins at 520, and is as wide as the panel. It is empty until the first
+  // search.
+  auto outcome = gui::New<gui::Static>(drawing, nullptr, gui::Point{47, 492}, gui::Size{560, 22});
+  outcome->name = "outcome";
+  outcome->create();
   // The button's handler keeps plain pointers and a reference to rows. They stay valid because the
   // dialog loop runs inside this function, while the objects they point to are alive.
   gui::Sle* searchRaw = search.get();
   gui::Browse* listRaw = rowList->oValues.get();
   BrowseArray* rowListRaw = rowList.get();
-  find->activate = [searchRaw, rowListRaw, &rows](const Value&, const Value&, gui::Part*) {
-    GoFindNextOrg(0, searchRaw, rowListRaw, rows);
+  gui::Static* outcomeRaw = outcome.get();
+  find->activate = [searchRaw, rowListRaw, outcomeRaw, &rows](const Value&, const Value&, gui::Part*) {
+    const std::string text = searchRaw->getData();
+    const SearchOutcome out = MoveToNextMatch(text, *rowListRaw, rows);
+    ShowSearchOutcome(*outcomeRaw, out, text);
   };
   find->create();
 
@@ -300,6 +371,9 @@
     if (!ChooseInstitution(schoolPath, row.recNo, row.text)) return true;
     chosen = true;
     if (kv == 1) {
+      // The search has served its choice: the next one begins with an empty line. A refused choice
+      // returns above and keeps it.
+      outcomeRaw->setCaption("");
       Vibor_OTHE(1, 1);
       // The window and focus are set back to this dialog after the report list, so that the next
       // choice can be made here.
